The interpreter loop in PatternMatcher::run() finds instruction operands through hand-counted byte offsets and moves on by hand-counted instruction sizes. The CounterLoop layout is even spelled out in two cases. AnyOrLineEnd, NewLine, Class and Set share one case that keeps asking which opcode it is handling, and several instructions move the position and pc even when they fail. Changing an encoding or adding an instruction is therefore easy to get wrong. Please rewrite the loop so that run() contains no such offsets or sizes and a failing instruction moves nothing. Match results, work limits and step counts must stay exactly as they are.

The loop in run() sets a pointer p just past the opcode, and each case then digs its operands out of p by number. CounterLoop is the clearest example: it reads the counter at p, the minimum at p + 2, the maximum at p + 4, the greedy flag at p[6] and the exit offset at p + 7, and it puts the body at pc + 10. None of these numbers is checked against another. If one is wrong, the loop reads a neighbouring operand and carries on with a plausible but false value.

The same knowledge is repeated in other cases. CounterIncrement needs the minimum of its loop, so it reads code + loop + 3, which is the CounterLoop layout again, this time counted from the opcode and not from p. The expression that turns a signed offset into a target appears in Jump, SplitNext, SplitTarget, CounterLoop and CounterIncrement. Almost every case also ends with its own pc += 1, 2, 3 or 5.

A second awkwardness is what happens on failure. Char increments pos.col and adds 3 to pc whether or not the character matched, and a comment explains that this does no harm, because a failure either restores both from a saved state or ends the run. The shared case for AnyOrLineEnd, NewLine, Class and Set goes further: at the end of the last line it sets pos to column 0 of a line that does not exist. The result is correct, but the reader has to prove that for each case.

That shared case is also hard to follow in itself. It reads the opcode again, works out whether a line end is acceptable with one chain of comparisons, and then decides whether the character is acceptable with another. NewLine works only because it satisfies none of the alternatives in the second chain, and a comment has to point this out.

I want to replace the offsets with a small reader that walks one instruction from front to back. It starts just after the opcode, and each read moves it past the operand it returns. The header describes every instruction as an opcode followed by operands in a fixed order, so reading in that order is all a case has to know. Once the operands are consumed, the reader stands on the following instruction, so the size follows from the reads and no longer has to be written down.

Jumps fit the same model. The reader remembers where the instruction began, so target() can add the sign-extended offset to that place, which is how the encoding defines offsets. A case that continues elsewhere calls seek() with the new index, and the end of the loop assigns in.next() to pc. As that assignment happens only when ok is true, a failing instruction no longer moves pc.

I considered calling instructionSizeAt for every instruction and keeping the offsets for the operands. That would remove the pc increments but leave the more dangerous half of the problem, and it would add a call to every step of a loop whose budget is 4,000,000 steps. Decoding the whole program into records in advance would be another way, but it needs storage in the matcher and another allocation that can fail. The reader is three small fields on the stack and should inline well. Private helper methods would require a change to the class declaration, so the helpers belong in the anonymous namespace.

Set is the exception to sequential reading. Its length depends on its contents, and setContains and setMatchesLineEnd take a pointer to its encoded operands. I therefore hand them operands(), which is the same address as p today, and then seek to pc plus instructionSizeAt, as the present code does.

For the instructions that consume a character or a line end, a local lambda named take receives two answers: whether the character is accepted and whether the line end is. It moves pos only when it succeeds. Any becomes take(true, false), AnyOrLineEnd take(true, true) and NewLine take(false, true), so the rule for each instruction can be read directly from its call. Class and Set keep the test for !atEnd in front of their membership check, because ch is 0 at the line end and must not be classified as if it were text.

CounterLoop gets a record of its operands, filled by readCounterLoop. Both users of the layout go through that function: CounterLoop itself, and CounterIncrement with a second reader placed on the loop instruction. The order of push and setReg has to stay as it is in both optional branches. In the greedy branch the exit state lies below the undo entry for the pass start, and in the other branch the undo entry comes first.

As an example, take a greedy repeat of "a" from 2 to 3 times. CounterSet stands at 0, CounterLoop at 3, Char at 13, CounterIncrement at 16 and Succeed at 21. Today CounterLoop has p at byte 4, finds the minimum 2 in bytes 6 and 7 through p + 2, finds the exit offset 18 in bytes 11 and 12 through p + 7, and gets the body from 3 + 10. The reader takes the counter from bytes 4 and 5, then the minimum, the maximum and the flag at byte 10, and then the exit, which is 3 + 18 = 21. It is then at 13, which is the body. CounterIncrement holds the offset -13, so its target is 3, and the minimum comes from bytes 6 and 7 under both versions.

For the failure side, take the single literal "b" against the text "a" at column 0. Today the Char case leaves pos.col at 1 and pc at 3, then backtrack finds an empty stack and run() returns false. With the new lines pos.col and pc are both still 0 when the same backtrack call returns false. Likewise, a Class that accepts line ends, tried at the end of the last line, now fails with pos where it was, not on the line after the last one. The caller gets the same outcome in both examples.

A few details need care. SplitTarget must save in.next() before it seeks, because afterwards next() means the jump target. Char may skip reading its operand at the line end, which is safe because next() is not used after a failure. SavePos should record the stack depth only after both setReg calls succeed. Today it writes the depth regardless, but a failed setReg always sets abort_ and ends the run, so no result can depend on it. The one real obligation the design adds is that a successful case must read all its operands or call seek().

The step counter is decremented once per instruction at the top of the loop, and I leave that alone, together with every push and setReg on a path that continues. Search and substitution reuse one matcher across many starts, so a change in cost could turn a found match into a WorkLimit. Tests should compare stepsLeft() as well as spans for a few patterns: a bounded repeat with too few, enough and surplus characters, a repeat whose body can be empty, a class with and without line ends at an inner and at the last line, and a bracket set followed by a literal, which would expose a wrong Set length.

@@ -27,14 +27,65 @@
 // starts at 20.
 constexpr uint32_t kFixedRegs = 20;
 
-// Operands are stored low byte first and need no alignment: the bytes 0x34 0x12 give 0x1234.
-uint32_t u16At(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0] | (p[1] << 8));
-}
-// The cast to int16_t carries the sign over, so a stored 0xFFFD becomes -3 and a jump can go
-// backwards.
-int32_t s16At(const uint8_t* p) {
-    return static_cast<int16_t>(u16At(p));
+// Reads one instruction from front to back. A case takes its operands in the order in which they
+// are encoded, and next() is then the instruction after them, so no case spells out an offset or
+// a size. A successful case must read every operand or name its successor with seek().
+class InstructionReader {
+public:
+    InstructionReader(const uint8_t* code, uint32_t pc) : code_(code), start_(pc), at_(pc + 1) {}
+
+    PatternOp op() const { return static_cast<PatternOp>(code_[start_]); }
+
+    uint32_t u8() { return code_[at_++]; }
+    bool flag() { return u8() != 0; }
+    // Stored low byte first and without alignment: the bytes 0x34 0x12 give 0x1234.
+    uint32_t u16() {
+        const uint32_t low = u8();
+        return low | (u8() << 8);
+    }
+    // A jump operand as a program index. Offsets count from the opcode, not from the operand. The
+    // cast to int16_t carries the sign over, so a stored 0xFFFD becomes -3 and a jump can go
+    // backwards.
+    uint32_t target() {
+        const int32_t offset = static_cast<int16_t>(u16());
+        return static_cast<uint32_t>(static_cast<int32_t>(start_) + offset);
+    }
+    // The operand bytes not read yet, for the functions that decode a Set themselves.
+    const uint8_t* operands() const { return code_ + at_; }
+
+    // Continues at pc instead of after the operands.
+    void seek(uint32_t pc) { at_ = pc; }
+    uint32_t next() const { return at_; }
+
+private:
+    const uint8_t* code_;
+    uint32_t start_;
+    uint32_t at_;
+};
+
+// The operands of a CounterLoop, which CounterIncrement consults as well.
+struct CounterLoopOperands {
+    uint32_t counter = 0;
+    int32_t min = 0;
+    uint32_t max = 0;
+    bool greedy = false;
+    uint32_t exit = 0;
+
+    // Whether no further pass is allowed after count passes.
+    bool atMax(int32_t count) const {
+        return max != kRepeatInfinite && count >= static_cast<int32_t>(max);
+    }
+};
+
+// Leaves the reader at the first instruction of the loop's body.
+CounterLoopOperands readCounterLoop(InstructionReader& in) {
+    CounterLoopOperands loop;
+    loop.counter = in.u16();
+    loop.min = static_cast<int32_t>(in.u16());
+    loop.max = in.u16();
+    loop.greedy = in.flag();
+    loop.exit = in.target();
+    return loop;
 }
 
 // Past the whole character at col, a surrogate pair or a letter with its combining marks, as
@@ -244,7 +295,8 @@
 }
 
 // The interpreter loop: each instruction either advances pc (and maybe the text position) or
-// fails, and a failure resumes from the newest branch state.
+// fails, and a failure resumes from the newest branch state. An instruction that fails moves
+// neither pc nor the text position itself.
 bool PatternMatcher::run(Pos start, MatchResult& result) {
     const uint8_t* code = pattern_.program.begin();
     uint32_t pc = 0;
@@ -255,17 +307,30 @@
             return false;
         }
         --steps_;
-        // The operands start right after the opcode byte; relative jumps, however, count from the
-        // opcode itself.
-        const uint8_t* p = code + pc + 1;
+        InstructionReader in(code, pc);
         const TextSpan text = line(pos.line);
         const auto length = static_cast<int32_t>(text.length);
         const WideChar ch = pos.col < length ? text[static_cast<uint32_t>(pos.col)] : 0;
         // ch is 0 at the line end, but a line may also contain a zero character, so the end is
         // tested through this flag.
         const bool atEnd = pos.col >= length;
+        // Takes the character at pos if it is accepted, or the line end if that is. Taking a line
+        // end moves to column 0 of the next line, so the last line has no end that can be taken.
+        const auto take = [&](bool accepted, bool lineEnd) {
+            if (atEnd) {
+                if (!lineEnd || pos.line + 1 >= lineCount_) {
+                    return false;
+                }
+                pos = Pos{pos.line + 1, 0};
+                return true;
+            }
+            if (accepted) {
+                pos.col = pastChar(text, pos.col);
+            }
+            return accepted;
+        };
         bool ok = true;
-        switch (static_cast<PatternOp>(code[pc])) {
+        switch (in.op()) {
         case PatternOp::Succeed:
             succeed(start, pos, result);
             return true;
@@ -273,96 +338,79 @@
             ok = false;
             break;
         case PatternOp::Char:
-            ok = !atEnd && same(ch, static_cast<WideChar>(u16At(p)));
-            // Position and pc advance even on a mismatch. That does no harm, because a failure
-            // either replaces both from a saved state or ends the run.
-            ++pos.col;
-            pc += 3;
+            // At the line end the operand stays unread, which is fine: next() is not used after a
+            // failure.
+            ok = !atEnd && same(ch, static_cast<WideChar>(in.u16()));
+            if (ok) {
+                ++pos.col;
+            }
             break;
         case PatternOp::Any:
-            ok = !atEnd;
-            pos.col = atEnd ? pos.col + 1 : pastChar(text, pos.col);
-            pc += 1;
+            ok = take(true, false);
             break;
         case PatternOp::AnyOrLineEnd:
+            ok = take(true, true);
+            break;
         case PatternOp::NewLine:
-        case PatternOp::Class:
+            // No character is accepted, so this fails anywhere but at the line end.
+            ok = take(false, true);
+            break;
+        // Classes and sets test the first unit only, while take() moves past the whole character.
+        case PatternOp::Class: {
+            const auto cls = static_cast<PatternClass>(in.u8());
+            const bool lineEnd = in.flag();
+            ok = take(!atEnd && classContains(cls, ch), lineEnd);
+            break;
+        }
         case PatternOp::Set: {
-            const auto op = static_cast<PatternOp>(code[pc]);
-            bool lineEnd = op == PatternOp::AnyOrLineEnd || op == PatternOp::NewLine;
-            if (op == PatternOp::Class) {
-                lineEnd = p[1] != 0;
-            } else if (op == PatternOp::Set) {
-                lineEnd = setMatchesLineEnd(p);
-            }
-            if (atEnd) {
-                // Taking a line end moves to column 0 of the next line, so the last line has no
-                // end that can be matched this way.
-                ok = lineEnd && pos.line + 1 < lineCount_;
-                pos = Pos{pos.line + 1, 0};
-            } else {
-                // NewLine satisfies none of these alternatives, so it fails anywhere but at the
-                // line end. Classes and sets test the first unit only, while the position moves
-                // past the whole character.
-                ok = op == PatternOp::AnyOrLineEnd ||
-                     (op == PatternOp::Class &&
-                      classContains(static_cast<PatternClass>(p[0]), ch)) ||
-                     (op == PatternOp::Set && setContains(p, ch, ignoreCase_, platform_));
-                pos.col = pastChar(text, pos.col);
-            }
+            const uint8_t* set = in.operands();
+            ok = take(!atEnd && setContains(set, ch, ignoreCase_, platform_),
+                      setMatchesLineEnd(set));
             // A Set varies in length with its contents, so the size is read from the program.
-            pc += instructionSizeAt(code, pc);
+            in.seek(pc + instructionSizeAt(code, pc));
             break;
         }
         case PatternOp::LineStart:
             ok = pos.col == 0;
-            pc += 1;
             break;
         case PatternOp::LineEnd:
             ok = atEnd;
-            pc += 1;
             break;
         case PatternOp::WordStart:
             ok = !atEnd && isWordChar(ch) &&
                  (pos.col == 0 || !isWordChar(text[static_cast<uint32_t>(pos.col - 1)]));
-            pc += 1;
             break;
         case PatternOp::WordEnd:
             ok = pos.col > 0 && pos.col <= length &&
                  isWordChar(text[static_cast<uint32_t>(pos.col - 1)]) && (atEnd || !isWordChar(ch));
-            pc += 1;
             break;
         case PatternOp::BackRef:
-            ok = backRef(p[0], pos);
-            pc += 2;
+            ok = backRef(in.u8(), pos);
             break;
         case PatternOp::GroupStart:
-            ok = setReg(2u * p[0], pos);
-            pc += 2;
+            ok = setReg(2 * in.u8(), pos);
             break;
         case PatternOp::GroupEnd:
-            ok = setReg(2u * p[0] + 1, pos);
-            pc += 2;
+            ok = setReg(2 * in.u8() + 1, pos);
             break;
         case PatternOp::MatchStart:
             ok = setReg(kRegMatchStart, pos);
-            pc += 1;
             break;
         case PatternOp::MatchEnd:
             ok = setReg(kRegMatchEnd, pos);
-            pc += 1;
             break;
         case PatternOp::SavePos: {
-            const uint32_t reg = lookBase_ + 2 * u16At(p);
+            const uint32_t reg = lookBase_ + 2 * in.u16();
             // The depth register is written first so that its own undo entry lies below the
             // recorded depth and survives the cut.
             ok = setReg(reg + 1, Pos{}) && setReg(reg, pos);
-            regs_[reg + 1] = Pos{0, static_cast<int32_t>(stack_.count())};
-            pc += 3;
+            if (ok) {
+                regs_[reg + 1] = Pos{0, static_cast<int32_t>(stack_.count())};
+            }
             break;
         }
         case PatternOp::RestorePos: {
-            const uint32_t reg = lookBase_ + 2 * u16At(p);
+            const uint32_t reg = lookBase_ + 2 * in.u16();
             // The left side of "\&" matched: it is not tried again in other ways.
             for (uint32_t i = static_cast<uint32_t>(regs_[reg + 1].col); i < stack_.count(); ++i) {
                 if (stack_[i].pc >= 0) {
@@ -370,79 +418,75 @@
                 }
             }
             pos = regs_[reg];
-            pc += 3;
             break;
         }
         case PatternOp::Jump:
-            pc = static_cast<uint32_t>(static_cast<int32_t>(pc) + s16At(p));
+            in.seek(in.target());
             break;
         case PatternOp::SplitNext:
             // The next instruction is tried first and the target is kept for later; SplitTarget
             // prefers them the other way round.
-            ok = push(static_cast<uint32_t>(static_cast<int32_t>(pc) + s16At(p)), pos);
-            pc += 3;
-            break;
-        case PatternOp::SplitTarget:
-            // The fall-through state is saved before pc is overwritten by the jump.
-            ok = push(pc + 3, pos);
-            pc = static_cast<uint32_t>(static_cast<int32_t>(pc) + s16At(p));
-            break;
+            ok = push(in.target(), pos);
+            break;
+        case PatternOp::SplitTarget: {
+            const uint32_t target = in.target();
+            // The fall-through state is saved before seek() makes next() the jump target.
+            ok = push(in.next(), pos);
+            in.seek(target);
+            break;
+        }
         case PatternOp::CounterSet:
             // The number of passes lives in the col field; the counter's second register holds
             // where the current pass began.
-            ok = setReg(counterBase_ + 2 * u16At(p), Pos{0, 0});
-            pc += 3;
+            ok = setReg(counterBase_ + 2 * in.u16(), Pos{0, 0});
             break;
         // For a greedy {2,3}, counts 0 and 1 enter the body with no alternative, count 2 enters it
         // but saves the exit, and count 3 can only exit.
         case PatternOp::CounterLoop: {
-            const uint32_t reg = counterBase_ + 2 * u16At(p);
-            const auto min = static_cast<int32_t>(u16At(p + 2));
-            const uint32_t max = u16At(p + 4);
-            const bool greedy = p[6] != 0;
-            const auto exit = static_cast<uint32_t>(static_cast<int32_t>(pc) + s16At(p + 7));
-            const uint32_t body = pc + 10;
+            const CounterLoopOperands loop = readCounterLoop(in);
+            const uint32_t reg = counterBase_ + 2 * loop.counter;
             const int32_t count = regs_[reg].col;
-            if (count < min) {
+            // The body follows the operands, so next() enters it unless a branch seeks the exit.
+            if (count < loop.min) {
                 ok = setReg(reg + 1, pos);
-                pc = body;
-            } else if (max != kRepeatInfinite && count >= static_cast<int32_t>(max)) {
-                pc = exit;
-            } else if (greedy) {
+            } else if (loop.atMax(count)) {
+                in.seek(loop.exit);
+            } else if (loop.greedy) {
                 // The exit state goes below the undo entry for the pass start, so falling back to
                 // the exit also restores the previous pass start.
-                ok = push(exit, pos) && setReg(reg + 1, pos);
-                pc = body;
+                ok = push(loop.exit, pos) && setReg(reg + 1, pos);
             } else {
                 // The pass start is recorded before the state, so resuming the body keeps it.
-                ok = setReg(reg + 1, pos) && push(body, pos);
-                pc = exit;
+                ok = setReg(reg + 1, pos) && push(in.next(), pos);
+                in.seek(loop.exit);
             }
             break;
         }
         case PatternOp::CounterIncrement: {
-            const uint32_t reg = counterBase_ + 2 * u16At(p);
-            const auto loop = static_cast<uint32_t>(static_cast<int32_t>(pc) + s16At(p + 2));
-            // The minimum is read from the CounterLoop instruction itself, past its opcode and
-            // counter number, so the loop offset must land exactly on one.
-            const auto min = static_cast<int32_t>(u16At(code + loop + 3));
+            const uint32_t reg = counterBase_ + 2 * in.u16();
+            const uint32_t loopPc = in.target();
+            // The minimum is read from the CounterLoop instruction itself, so the loop offset must
+            // land exactly on one.
+            InstructionReader loopReader(code, loopPc);
+            const int32_t min = readCounterLoop(loopReader).min;
             const int32_t count = regs_[reg].col;
             // The count does not yet include the pass just finished. With a minimum of 2, two
             // empty passes are still counted, and a third leaves the loop.
             if (count >= min && regs_[reg + 1] == pos) {
                 // An empty pass beyond the minimum is kept but ends the loop, as in Vim and
                 // Perl: more passes would only repeat it.
-                pc += 5;
                 break;
             }
             ok = setReg(reg, Pos{0, count + 1});
-            pc = loop;
+            in.seek(loopPc);
             break;
         }
         }
         // An abort is checked before backtracking, so hitting the stack limit or running out of
         // memory ends the attempt even when older branches remain.
-        if (!ok && (abort_ != MatchOutcome::NoMatch || !backtrack(pc, pos))) {
+        if (ok) {
+            pc = in.next();
+        } else if (abort_ != MatchOutcome::NoMatch || !backtrack(pc, pos)) {
             return false;
         }
     }
